finish() puts the number of each page of a report into the single /Kids array of one page tree node. With a long report that array grows to megabytes, and a viewer has to read through it to reach a page near the end. Long reports need a page tree in which no node lists more than a small, fixed number of entries, however many pages there are. The writer must still go front to back without seeking and must not hold the page list as text. Page order stays, and reports of up to 64 pages must come out byte for byte as they do today.

Today finish() opens one /Type /Pages object, writes /Count with the size of pages_, and then appends a reference for each entry of pages_ to a single /Kids array. The loop sends the text out in pieces, so the writer's own memory is under control. The shape of the result is not: the root of the page tree is also its only node, and every page names it as /Parent.

The cost falls on whoever opens the file. An indirect reference such as 2000004 0 R takes 12 bytes with its space, so a report of a million pages has one array of roughly 12 MB. That array is a single object, and a viewer has to parse it before it can find the last page. The format has a remedy: a /Kids entry may itself be a /Pages node with its own /Count, so a viewer can skip whole subtrees by their counts.

What makes this less than trivial is the order of writing. A page object carries its /Parent and goes out in endPage(), long before the number of pages is known. So the node directly above a page needs its number at that moment, although its contents can wait. Nodes higher up are named only by other nodes, so their numbers can wait until finish(), when everything about the tree is known.

I group pages by 64. The root lists the first 64 pages itself, and each further group of 64 hangs from a node of its own. If there are more than 64 such nodes, they are grouped by 64 under another level, and so on until at most 64 remain for the root. The root therefore holds at most 128 entries, and any other node at most 64.

Letting the root keep the first group is deliberate. The simpler rule, a node for every group including the first, would add an object to every report, even one of a single page. Because endPage() cannot know whether a 65th page will follow, it could not avoid that node later. With the first group under the root, a report of up to 64 pages reserves the same numbers in the same order and gets the same /Parent, /Count and /Kids text as now. Pages and nodes mixed in one /Kids array are legal.

The page's parent still has to be remembered between calls of endPage(). I would rather not add state to the class for it, because pages_ already contains enough. When a page starts a group, its node's number is reserved immediately after the page's own, so the node is always the first page's number plus one. Later pages of the group look up the first page in pages_ and add one, and finish() recovers the node numbers in the same way. That rule lives in one small helper, nodeNumber(), and the branch in endPage() that reserves the number says that it depends on the order.

An example with 200 pages shows the numbers. Objects 1 to 4 are taken in the constructor, and each page then takes a content stream and a page object, so the first page is object 6 and the 64th is object 132. Under the present lines the 65th page is object 134, and its parent is object 1, like that of all the others, while object 1 lists 200 references.

Under the new lines the 65th page is still object 134, but object 135 is reserved as its node and becomes its /Parent. The 66th page is then object 137 and also names 135. The groups starting at pages 129 and 193 get nodes 264 and 393. Object 1 keeps /Count 200 but lists 67 entries: 64 pages and three nodes. The first two nodes count 64 pages each, and the last counts 8.

In finish() a level is written by a lambda that takes the level's numbers, the numbers of what those nodes list, and how many pages a full node covers. It first reserves numbers for the level above if the root could not take all the nodes, so each node's /Parent is known when the node is written. It returns those numbers, and the loop repeats one level up with 64 times the coverage. No seeking is needed, because finish() writes each node whole, once its parent has a number.

The /Count values need care, because they must count pages and not direct kids. Every node of a level is full except perhaps the last, so each takes the smaller of the full coverage and the pages still left. The starting figure is the page count minus the 64 under the root. That subtraction is safe, since the lambda runs only when at least one node exists, and a node exists only from the 65th page on.

The second level begins at 4161 pages. With 4160 pages there are 64 nodes below the root, which still lists them directly. One more page makes a 65th node, so two upper nodes appear: the first counts 4096 pages, the second counts one, and the root lists 64 pages and two nodes. A million pages need three levels of nodes, of 15624, 245 and 4, and the root then holds 68 entries.

Memory stays in proportion. Only one group's references exist as text at a time, apart from the root's, which are at most 128. The vectors of node numbers hold one int for each 64 pages at the lowest level and far fewer above. Nothing in the page tree is large enough to need writing in pieces any more, so the piece buffer moves down to the cross-reference table, which still has an entry for every object. The nodes' numbers go through reserve() and beginObject() like any others, so the table covers them without special treatment.

I considered writing each node as soon as its group fills, which would suit the front to back style. It would require the numbers of the upper levels to be known early as well, and so more bookkeeping in endPage() for no gain: pages_ is kept to the end in any case. An empty report also needs no special case, since the root then gets /Count 0 and an empty array, as it does now.

Tests should walk the tree from the catalog and check that the pages come out in the order they were drawn, that each /Parent names the node listing the object, and that each /Count equals the pages found below it. The sizes worth pinning down are 0, 1, 64, 65, 128, 129, 4160 and 4161 pages. For 64 pages a check that the file holds one /Type /Pages object guards the promise about short reports. A check that no array exceeds 128 entries covers the purpose itself. Any existing test that expects a long report to have a flat page list would have to be looked at, though I think that is unlikely.

@@ -4,14 +4,22 @@
  * writes it, and finish() adds the fonts, resources, page tree and catalog, then the table of
  * offsets. Canvas and writer share the buffer and the fonts, so a canvas must not outlive its
  * writer and is to be drawn on only between its beginPage() and endPage().
+ *
+ * The page tree is kept narrow, so that a viewer reaches any page of a long report through a few
+ * short lists. The root lists the first pages itself; each later group of pages has a node, and
+ * the nodes are grouped in the same way until the root can list the rest. A page names its node
+ * when it is written, so the node's number is reserved with its first page; the node itself
+ * follows in finish().
  */
 #include "PdfWriter.h"
 
 #include "ReportError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,41 @@
 
 QByteArray ref(int object) { return QByteArray::number(object) + " 0 R"; }
 
+// How many pages, or nodes, are listed together in the page tree. A node below the root lists one
+// such group. The root lists the first group of pages and at most one group of nodes, so a report
+// of up to 64 pages has no node but the root.
+constexpr size_t kTreeGroup = 64;
+
+// Whether the page at this index, counted from 0, is the first of a node below the root: 64, 128,
+// 192 and so on.
+bool startsNode(size_t index) { return index >= kTreeGroup && index % kTreeGroup == 0; }
+
+// The number of the node whose first page has the given number. endPage() reserves the two one
+// right after the other, so the node's number need not be stored.
+int nodeNumber(int firstPage) { return firstPage + 1; }
+
+// The nodes that list pages, in page order; none when the root lists all the pages.
+std::vector<int> pageNodes(const std::vector<int>& pages) {
+  std::vector<int> nodes;
+  for (size_t i = kTreeGroup; i < pages.size(); i += kTreeGroup) nodes.push_back(nodeNumber(pages[i]));
+  return nodes;
+}
+
+// The references to one group of objects, from the given index on: "6 0 R 8 0 R ". The last group
+// can be shorter than the others.
+QByteArray groupRefs(const std::vector<int>& numbers, size_t from) {
+  const size_t to = std::min(from + kTreeGroup, numbers.size());
+  QByteArray out;
+  for (size_t i = from; i < to; ++i) out += ref(numbers[i]) + ' ';
+  return out;
+}
+
+// What the root and the other nodes have in common. Count is the number of pages anywhere below
+// the node, not the number of its kids.
+QByteArray treeEntries(size_t pageCount, const QByteArray& kids) {
+  return " /Count " + QByteArray::number(static_cast<qulonglong>(pageCount)) + " /Kids [" + kids + "]";
+}
+
 // A piece is written once it reaches this size, so it can exceed it by part of an entry.
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
@@ -52,8 +95,10 @@
   // The four bytes above 127 in the second line mark the file as binary for programs that would
   // otherwise treat it as text.
   write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-  // Pages name the page tree and resources, and the resources name the fonts, so these get their
-  // numbers, 1 to 4, before any page. They are written in finish(), when their contents are known.
+  // Pages name the root of the page tree or a node below it, and the resources, and the resources
+  // name the fonts. So the root, the resources and the fonts get their numbers, 1 to 4, before any
+  // page. They are written in finish(), when their contents are known. The other nodes of the tree
+  // are numbered as the pages come, because their number depends on the length of the report.
   pagesObject_ = reserve();
   resourcesObject_ = reserve();
   fontObjects_ = {reserve(), reserve()};
@@ -76,7 +121,8 @@
 }
 
 // Numbers start at 1, because object 0 heads the table's free list. The -1 stays until
-// beginObject(), so a reserved number must be begun before finish() writes the table.
+// beginObject(), so a reserved number must be begun before finish() writes the table. Numbers are
+// handed out without gaps, and nodeNumber() relies on that.
 int PdfWriter::reserve() {
   offsets_.push_back(-1);
   return static_cast<int>(offsets_.size());
@@ -126,15 +172,23 @@
 }
 
 // Does nothing when no page is open, so finish() can call it in any case. The content stream and
-// the page become two objects, and the page's number is kept for the page tree.
+// the page become two objects, and the page's number is kept for the page tree. The first page of
+// a group also reserves the number of the group's node, which finish() writes.
 void PdfWriter::endPage() {
   if (!open_) return;
   open_ = false;
   const int content = reserve();
   writeStream(content, {}, page_);
   const int page = reserve();
+  const size_t index = pages_.size();
+  int parent = pagesObject_;
+  if (startsNode(index))
+    // Has to come right after the page's own number: nodeNumber() finds it again from there.
+    parent = reserve();
+  else if (index >= kTreeGroup)
+    parent = nodeNumber(pages_[index - index % kTreeGroup]);
   beginObject(page);
-  write("<< /Type /Page /Parent " + ref(pagesObject_) + " /MediaBox [0 0 " + QByteArray::number(pageSize_.width(), 'f', 2) + ' ' +
+  write("<< /Type /Page /Parent " + ref(parent) + " /MediaBox [0 0 " + QByteArray::number(pageSize_.width(), 'f', 2) + ' ' +
         QByteArray::number(pageSize_.height(), 'f', 2) + "] /Resources " + ref(resourcesObject_) + " /Contents " + ref(content) +
         " >>\nendobj\n");
   pages_.push_back(page);
@@ -188,17 +242,46 @@
   beginObject(resourcesObject_);
   write("<< /ProcSet [/PDF /Text] /Font <<" + fonts + " >> >>\nendobj\n");
 
-  // The page list and the cross-reference table go out a piece at a time: a long report has
-  // millions of entries, and neither is held whole.
+  // Writes one level of the page tree below the root. Each node lists a group of the kids, the
+  // first of them from firstKid on, and a full node has pagesPerNode pages below it. Returns the
+  // numbers reserved for the level above, or none when the root can list these nodes itself.
+  const auto writeLevel = [this](const std::vector<int>& nodes, const std::vector<int>& kids, size_t firstKid,
+                                 size_t pagesPerNode) {
+    // A node names its parent, so the level above gets its numbers before this one is written.
+    std::vector<int> above;
+    if (nodes.size() > kTreeGroup) {
+      for (size_t i = 0; i < nodes.size(); i += kTreeGroup) above.push_back(reserve());
+    }
+    // The root's own pages are below none of these nodes. All nodes but the last are full.
+    size_t pagesLeft = pages_.size() - kTreeGroup;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const int parent = above.empty() ? pagesObject_ : above[i / kTreeGroup];
+      const size_t count = std::min(pagesPerNode, pagesLeft);
+      pagesLeft -= count;
+      beginObject(nodes[i]);
+      write("<< /Type /Pages /Parent " + ref(parent) + treeEntries(count, groupRefs(kids, firstKid + i * kTreeGroup)) +
+            " >>\nendobj\n");
+    }
+    return above;
+  };
+
+  // The tree is written from the pages upwards. 200 pages make three nodes, of 64, 64 and 8 pages,
+  // beside the 64 pages of the root; from 4161 pages on there are more nodes than the root may
+  // list, and a second level comes between.
+  std::vector<int> nodes = pageNodes(pages_);
+  if (!nodes.empty()) {
+    std::vector<int> above = writeLevel(nodes, pages_, kTreeGroup, kTreeGroup);
+    for (size_t pagesPerNode = kTreeGroup * kTreeGroup; !above.empty(); pagesPerNode *= kTreeGroup) {
+      std::vector<int> next = writeLevel(above, nodes, 0, pagesPerNode);
+      nodes = std::move(above);
+      above = std::move(next);
+    }
+  }
+
+  // What is left in nodes is the topmost level, at most one group. Its pages come after those the
+  // root lists itself, and so do its references: viewers number the pages in this order.
   beginObject(pagesObject_);
-  write("<< /Type /Pages /Count " + QByteArray::number(static_cast<qulonglong>(pages_.size())) + " /Kids [");
-  QByteArray piece;
-  for (int page : pages_) {
-    piece += ref(page) + ' ';
-    if (piece.size() >= kPieceBytes) writePiece(piece);
-  }
-  writePiece(piece);
-  write("] >>\nendobj\n");
+  write("<< /Type /Pages" + treeEntries(pages_.size(), groupRefs(pages_, 0) + groupRefs(nodes, 0)) + " >>\nendobj\n");
 
   const int info = reserve();
   beginObject(info);
@@ -211,7 +294,10 @@
   // Where the table starts, taken before it is written, for startxref at the end of the file.
   const qint64 xref = offset_;
   // One entry more than there are objects, for the fixed entry of object 0.
-  piece = "xref\n0 " + QByteArray::number(static_cast<qulonglong>(offsets_.size() + 1)) + "\n0000000000 65535 f \n";
+  // The table goes out a piece at a time: a long report has millions of entries, and their text is
+  // never held whole.
+  QByteArray piece =
+      "xref\n0 " + QByteArray::number(static_cast<qulonglong>(offsets_.size() + 1)) + "\n0000000000 65535 f \n";
   for (qint64 at : offsets_) {
     // Readers find an entry by its number, so each has exactly 20 bytes, the space before the line
     // break included: offset 15 becomes 0000000015 00000 n.
